The fake renderer cannot leave an incomplete stem behind. Its garbage mode writes bytes that are no stem, and its sleep mode writes no stem at all, so tests cannot show how the matcher treats a stem that starts correctly and stops early. Please add three values for FAKE_RENDERER_MODE. `partial` leaves the first half of the stem and exits 0. `stall` leaves the same half, then reports its process id and sleeps until killed, as `sleep` does. `trickle` writes the whole stem in pieces over about half a second and exits 0. Existing modes must behave as before.

The fake renderer exists so that tests can put the matcher in front of a renderer that misbehaves in a chosen way. The modes described at the top include garbage, which writes bytes that are no stem, and sleep, which writes its process id and waits to be killed. In main, the sleep branch goes straight from the pid file to pause() and never touches argv[2]. The garbage branch writes a short text beginning with OVDM0001 and returns 0. Neither of them produces a file that begins as a genuine stem and then ends too soon.

That gap matters because a truncated stem is a different fault from garbage. The garbage text is probably rejected as soon as the matcher looks past the first bytes. The first half of a real stem has a plausible beginning, so a reader has to notice that the data runs out. A renderer killed in the middle of writing leaves the same kind of file. A matcher that looks at the stem path before the renderer has exited could also meet one, even though the run later succeeds. I want one mode for each of these three situations.

For partial and stall I need a helper that writes half of the stem. It reads the source into a string and writes size() / 2 bytes of it. Cutting at a fixed byte count would be simpler, but a small test stem could then pass through whole. Half is always shorter than a non-empty source, so the result is always truncated. The helper closes the output before checking the stream, so a write that fails only at the final flush still counts as a failure.

The order inside stall is deliberate. A test will probably wait for the pid file and then act, so the half stem must already be on disk when the pid file appears. Closing the output inside the helper and only then writing the pid guarantees that. The pid file and the endless pause() are exactly what sleep does today, so I move those two statements into a function that both modes call. It is marked [[noreturn]], because pause() sits in a loop without an exit. For sleep this changes nothing: the same pid goes to the same file, followed by the same loop.

For trickle I split the stem into five pieces and flush after each one, because otherwise the stream buffer could hold a small stem back until the end. A pause of 100000 microseconds follows each piece, which gives half a second in total. Computing both ends of a piece as size * i / 5 and size * (i + 1) / 5 makes the pieces join without gaps or overlaps, and the last one ends at size. The alternative of a fixed piece length would make the running time depend on the stem, which is awkward for a test with a timeout.

Take a stem of 1000 bytes. With sleep, both now and afterwards, nothing is written to argv[2]. With stall, argv[2] holds the first 500 bytes and the process then waits, while partial leaves the same 500 bytes and returns 0. With trickle the file grows through 200, 400, 600 and 800 bytes to 1000. A stem of 7 bytes shows the rounding: partial leaves 3 bytes, and trickle writes pieces of 1, 1, 2, 1 and 2 bytes. Under the present lines, partial matches neither the sleep nor the garbage check and simply runs on to the code after them.

If the source is missing or empty, the new modes must not look like a successful test setup. Both helpers return false before they open the output, and main then returns 3. That also keeps stall from sleeping without having written anything. A one-byte stem is accepted and its half is an empty file, which is still a truncated stem. Nothing else has to change apart from the list of modes in the opening comment.

Tests of the matcher should pin down that partial is treated as a failed render despite the exit status of 0, and that a matcher which gives up on stall does not keep the half file as a usable stem. For trickle they should check that the result equals the one from an ordinary complete stem, which shows that the matcher waits for the exit. Whether the matcher already meets these expectations still has to be checked against its own code.

@@ -6,6 +6,9 @@
 //   signal   copies it too, then kills itself
 //   garbage  writes bytes that are no stem, exits 0
 //   sleep    writes its process id to FAKE_RENDERER_PIDFILE and sleeps until killed
+//   partial  writes only the first half of the stem file, exits 0
+//   stall    writes that half too, then goes on as sleep does
+//   trickle  writes the whole stem file in pieces over half a second, exits 0
 // With FAKE_RENDERER_REPORT set it first writes its first argument byte for byte to REPORT.arg
 // and the numbers of its open descriptors to REPORT.fds.
 
@@ -33,6 +36,38 @@
     return in && out;
 }
 
+// The bytes of a file, none if it cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The half is on disk when this returns.
+bool copyHalf(const std::string& from, const std::string& to) {
+    const std::string stem = contents(from);
+    if (stem.empty()) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(stem.data(), static_cast<std::streamsize>(stem.size() / 2));
+    out.close();
+    return !out.fail();
+}
+
+// Flushes each piece, so a reader that does not wait for the exit sees an unfinished stem.
+bool trickle(const std::string& from, const std::string& to) {
+    const std::string stem = contents(from);
+    if (stem.empty()) return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    const std::size_t pieces = 5;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t begin = stem.size() * i / pieces;
+        const std::size_t end = stem.size() * (i + 1) / pieces;
+        out.write(stem.data() + begin, static_cast<std::streamsize>(end - begin));
+        out.flush();
+        usleep(100000);
+    }
+    return !out.fail();
+}
+
 void report(const std::string& base, const char* argument) {
     std::ofstream(base + ".arg", std::ios::binary) << argument;
     // Listed before the report file is opened, so only inherited descriptors appear.
@@ -49,6 +84,11 @@
     std::ofstream(base + ".fds") << fds;
 }
 
+[[noreturn]] void sleepUntilKilled() {
+    std::ofstream(env("FAKE_RENDERER_PIDFILE")) << getpid();
+    for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +97,13 @@
     std::printf("fake renderer: %s -> %s\n", argv[1], argv[2]);
     std::fflush(stdout);
     const std::string mode = env("FAKE_RENDERER_MODE");
-    if (mode == "sleep") {
-        std::ofstream(env("FAKE_RENDERER_PIDFILE")) << getpid();
-        for (;;) pause();
+    if (mode == "sleep") sleepUntilKilled();
+    if (mode == "partial" || mode == "stall") {
+        if (!copyHalf(env("FAKE_RENDERER_STEM"), argv[2])) return 3;
+        if (mode == "stall") sleepUntilKilled();
+        return 0;
     }
+    if (mode == "trickle") return trickle(env("FAKE_RENDERER_STEM"), argv[2]) ? 0 : 3;
     if (mode == "garbage") {
         std::ofstream(argv[2], std::ios::binary) << "OVDM0001 but nothing that follows is a stem";
         return 0;
